The table of forwarder cases for the process view can pass when the set of loaded modules is wrong. A case names the modules a forwarder should load, but a module that loads without being named goes unnoticed. Two cases, the missing ordinal behind a forwarder and the API-set host lacking the name, load such a module and name none. Each case should fail on any module read beyond the program and libv.dll that it does not name. Also cover a forwarder chain across two modules, two forwarders into one module, and a forwarder the program does not take.

The runner of the function cases walks GetParam().loads and, for each entry, finds the module, checks that it was opened and compares neededBy with the one importer after the arrow. The loop is driven by the expectation and not by the view. Whatever the view holds beyond the listed names is never looked at, and a case with an empty list skips the loop body altogether. The comment on the loads field says as much: other modules that load are not checked against the list.

That is a bug in the check, because loading is half of what forwarders do in this view. Following a forwarder brings a module into the process. If the view brought in one too many, or entered the same module a second time under another spelling, every case could still pass. The other half, the reported problems, is already compared whole and in order.

Two existing cases show the gap. In the case where ordinal 1 of libv.dll forwards to libw.#5, libw.dll exports only ordinal 4. The view has to read libw.dll to know that ordinal 5 is absent, yet the case gives {} for its loads. The case that forwards Alloc to an API set is the same: ucrtbase.dll is read, found to export free and not malloc, and goes unmentioned.

Take the ordinal case as an example. Under the present lines its list is empty, so the loop runs zero times and the load of libw.dll is neither confirmed nor denied. With the comparison turned round, the view yields {"libw.dll <- libv.dll"}, which does not equal {}, so the case fails until its list tells the truth. Both cases therefore need their real load written down: "libw.dll <- libv.dll" for one and "ucrtbase.dll <- libv.dll" for the other.

So I build the list from the view and compare it whole with the expected one. I could keep the present loop and add a comparison of counts, but a bare count says nothing about which module is extra. Comparing two vectors of strings prints both sides on failure, and it matches the way the runner treats problems.

The walk starts at index 2. A view lists the program first and then the modules in load order, and App probably writes a program whose only import is libv.dll, so the first two entries are the same in every case. Skipping by index is stricter than skipping by the name libv.dll. In the cycle case the way back is spelled LIBV.fn, and a second entry made under that spelling would be hidden by a comparison of names. By index it would appear as an unexpected line.

Modules that were not opened are left out. An API-set name keeps an entry of its own, but the file that is read belongs to its host, and the host is what the cases name. A target that cannot be found, such as gone.dll, already has its line among the problems. Listing it again as a load would be wrong, since nothing was loaded.

The present loop checks three things for a listed module: that it exists, that it was opened, and that its importers are exactly the expected ones. All three survive. A listed module that is absent or unopened gives no line, and a different set of importers gives a different line. Find ignores letter case, so I lower the module's name before I put it in the line. The importers keep their spelling, because the present comparison of neededBy is exact.

The line now holds all importers, separated by spaces, where the present format has room for one. That matters when two functions of libv.dll forward into the same module. The view records an importer for each chain that names a module, so libw.dll should have libv.dll twice in neededBy. The present lines would compare that with a vector of one string and could not express it at all. The new case expects "libw.dll <- libv.dll libv.dll" and still a single entry for libw.dll.

The second new case sends fn from libv.dll to libw.dll and on to libx.dll. It expects two lines in load order, and the second one names libw.dll as the importer, because that is the module holding the second forwarder. A view that credited libv.dll, or app.exe as the original asker, would be caught here.

The third new case gives the whole-list comparison its clearest use. libv.dll exports fn itself and also a forwarder, other, into libw.dll, and the program takes only fn. The view follows forwarders for an imported function, so nothing should pull libw.dll in, although the file is on disk and could be read. Under the present runner this case would pass even if the view loaded libw.dll, since its list is empty. Under the new one the stray line "libw.dll <- libv.dll" would fail it.

I also have to mend the comment on loads, which describes the old, partial meaning. It should say that the list is complete, what is left out of it, and that an importer is repeated for each chain. The parameter table probably feeds another test as well, the one that compares views built with different numbers of jobs, so the new cases should work there without further change, as they only write files and state expectations. Nothing in the program itself needs to change, because the cases describe how the view already behaves.

@@ -172,8 +172,10 @@
   // function, which leaves its separator behind: "not-found gone.dll " ends in a space, and
   // "not-found libv.dll  warning" has two spaces in the middle.
   std::vector<std::string> problems;
-  // Each module listed must be opened and have exactly this one importer. Other modules that load
-  // are not checked against the list, so an empty list does not claim that nothing else loads.
+  // Every module that is read besides the program and libv.dll, in load order, with its importers
+  // after the arrow, separated by spaces. An importer stands there once for each forwarder chain
+  // that named the module. Compared whole, so an empty list claims that no further module is read;
+  // one that cannot be found belongs in the problems instead.
   std::vector<std::string> loads;
 };
 
@@ -241,6 +243,26 @@
      },
      {},
      {"libw.dll <- libv.dll"}},
+    {"ForwarderThroughTwoModules",
+     [](CTempTree& t) {
+       App(t, {Thunk::Name("fn")});
+       Dll(t, "app/libv.dll", {{1, "fn", 0, "libw.real_fn"}});
+       // The importer of libx.dll is the module that holds the second forwarder, not the one where
+       // the chain began.
+       Dll(t, "sys/libw.dll", {{1, "real_fn", 0, "libx.deep_fn"}});
+       Dll(t, "sys/libx.dll", {{1, "deep_fn"}});
+     },
+     {},
+     {"libw.dll <- libv.dll", "libx.dll <- libw.dll"}},
+    {"TwoForwardersToOneModule",
+     [](CTempTree& t) {
+       App(t, {Thunk::Name("fn"), Thunk::Name("other")});
+       // libw.dll loads once, and is told of libv.dll for each of the two chains.
+       Dll(t, "app/libv.dll", {{1, "fn", 0, "libw.real_fn"}, {2, "other", 0, "libw.real_other"}});
+       Dll(t, "sys/libw.dll", {{1, "real_fn"}, {2, "real_other"}});
+     },
+     {},
+     {"libw.dll <- libv.dll libv.dll"}},
     {"MissingNameThroughAForwarder",
      [](CTempTree& t) {
        App(t, {Thunk::Name("fn")});
@@ -268,7 +290,7 @@
        Dll(t, "sys/libw.dll", {{4, ""}});
      },
      {"missing-ordinal libv.dll #1"},
-     {}},
+     {"libw.dll <- libv.dll"}},
     {"ForwarderToAnApiSet",
      [](CTempTree& t) {
        App(t, {Thunk::Name("Alloc")});
@@ -286,7 +308,7 @@
        Dll(t, "sys/ucrtbase.dll", {{1, "free"}});
      },
      {"missing-function libv.dll Alloc"},
-     {}},
+     {"ucrtbase.dll <- libv.dll"}},
     {"ForwarderTargetNotFound",
      [](CTempTree& t) {
        App(t, {Thunk::Name("fn")});
@@ -295,6 +317,16 @@
        Dll(t, "app/libv.dll", {{1, "fn", 0, "gone.fn"}});
      },
      {"not-found gone.dll "},
+     {}},
+    {"ForwarderNotTaken",
+     [](CTempTree& t) {
+       App(t, {Thunk::Name("fn")});
+       // Only the functions the program takes are followed. libw.dll is there to be found, but the
+       // forwarder that names it belongs to a function nobody imports.
+       Dll(t, "app/libv.dll", {{1, "fn"}, {2, "other", 0, "libw.real_fn"}});
+       Dll(t, "sys/libw.dll", {{1, "real_fn"}});
+     },
+     {},
      {}},
     {"ForwardingCycle",
      [](CTempTree& t) {
@@ -337,15 +369,18 @@
   // problem without the " warning" ending makes it false.
   for (const std::string& p : GetParam().problems) warningsOnly = warningsOnly && p.ends_with(" warning");
   EXPECT_EQ(view.Loads(), warningsOnly);
-  for (const std::string& load : GetParam().loads) {
-    // For "libw.dll <- libv.dll" the arrow is at 8: the first 8 characters are the module, and the
-    // importer starts at 12, past the four characters of the arrow.
-    const std::size_t arrow = load.find(" <- ");
-    const CProcessModule* m = Find(view, load.substr(0, arrow));
-    ASSERT_NE(m, nullptr) << load;
-    EXPECT_TRUE(m->opened) << load;
-    EXPECT_EQ(m->neededBy, std::vector<std::string>{load.substr(arrow + 4)}) << load;
-  }
+  // The program and libv.dll, its one import, are the first two entries. They are skipped by index
+  // and not by name, so that a second entry for libv.dll in another spelling would show up here.
+  std::vector<std::string> loads;
+  for (std::size_t at = 2; at < view.modules.size(); ++at) {
+    const CProcessModule& m = view.modules[at];
+    // Not read: an API set, whose host has its own entry, or a module with a problem.
+    if (!m.opened) continue;
+    std::string line = ToLowerAscii(m.name) + " <-";
+    for (const std::string& importer : m.neededBy) line += " " + importer;
+    loads.push_back(line);
+  }
+  EXPECT_EQ(loads, GetParam().loads);
 }
 
 TEST_F(ProcessViewTest, AForwardedFunctionMetAgainFollowsTheSameChain) {
